Tinted symbols only come out in the requested colour when the desktop theme draws them in colour. Many themes draw arrows, refresh marks and folders as plain gray or black glyphs. Those turn completely white today, so on a light window they all but vanish, and a black badge with a white cross becomes a blank white shape. A mostly gray icon should take the requested colour. If it has a clearly lighter or darker mark inside, that mark should stay visible in white. Icons with a clearly coloured body should keep the look they have now.

The tinting code looks at one pixel at a time. If the HSL saturation of a visible pixel is below 0.25, the pixel counts as neutral and is painted white. Otherwise it is painted in `color`. This rule assumes a particular kind of artwork, namely a coloured badge with a white or black mark inside. For a red error badge with a white cross it does the right thing.

The assumption fails when the icon has no colour at all. The icon comes from the desktop's theme or from the widget style, and many themes draw simple symbols in a single dark gray. Every pixel of such a glyph is neutral, so every pixel turns white and `color` is never used. The caller asks for a tinted symbol and gets a white one.

A concrete case is a glyph in #2e3436, a typical dark gray for such icons. Its channels are 46, 52 and 54, so the saturation is 8 divided by 100, which is 0.08. That is below 0.25, and the present rule paints the whole glyph white. A light glyph for a dark desktop, say #eff0f1, has a saturation of about 0.07 and also turns white whatever colour was requested.

This matters for real callers. The program asks for `Symbol::arrowRight` in the secondary text colour, for `Symbol::filmStack` as the picture in a drop zone, and for `Symbol::appMark` in the accent colour. These are the kinds of symbol that themes probably draw as plain glyphs, and a white arrow on a light panel is practically invisible.

The root cause is that "neutral" only means "mark" when the body around it is coloured. A single pixel cannot tell whether that holds, because it depends on the whole image. I therefore want to judge the artwork first and choose the pixel rule from that result. The judging pass is `readArtwork`, and it returns an `Artwork` that `isMark` then applies to each pixel.

The obvious alternative is a flag per symbol in the constant table, saying whether the symbol is a badge or a glyph. I reject it because the table does not know what the theme draws. The same refresh symbol can be a coloured badge in one theme and a gray outline in the next, and a fixed flag would be wrong for one of them. Painting everything in `color` is no better, since it would turn the error badge into a solid disc without its cross.

`readArtwork` adds up the alpha of the pixels, separately for coloured and neutral ones, and keeps the neutral weight by gray level. If at least one eighth of the total weight is coloured, the icon has a coloured body and the mark is `Mark::neutral`, which is exactly the present rule. The saturation limit of 0.25 also stays. A red badge whose white cross covers a fifth of the weight is four fifths coloured, so it is painted pixel for pixel as it is today.

I use a share rather than asking whether any coloured pixel exists, because HSL saturation is unstable near black and near white. A pixel of (1, 0, 0) looks black but has a saturation of 1. With an "any pixel" test, one such speck would send an otherwise gray glyph back to the white result. The cost is that an icon with only a small coloured accent also changes: today the accent takes `color` and the rest is white, while afterwards the icon is judged by its gray tones.

For the remaining, mostly gray icons I compare the darkest and the lightest neutral gray level. If they are less than 96 levels apart, the icon is a single tone with some shading, and every visible pixel takes `color`. The #2e3436 glyph has the gray level 50 throughout, so the distance is 0 and the glyph comes out in the requested colour.

If the two tones are further apart, the icon has a body and a mark even without colour. I split halfway between the extremes and treat the side with less weight as the mark. Take a black disc that covers 70 percent of the weight with a white cross on the other 30 percent. The levels are 0 and 255, the split is 127, and the lighter side is the smaller one. The disc takes `color` and the cross stays white, whereas today both become white. For a light disc with a dark cross, the cross is the smaller side, so it turns white and the disc takes `color`. If both sides weigh the same, the lighter one counts as the mark.

Very faint pixels need care. The image is converted to non-premultiplied ARGB32, and pixmaps usually hold premultiplied data, so at a low alpha the recovered channels carry a large rounding error. I leave pixels with an alpha below 32 out of the judgement, although they are still painted. If an icon has nothing above that limit, the total is 0, the coloured test holds trivially and the present rule applies, so no separate branch is needed.

The judgement has to run on the rendering that is about to be painted, before any of its pixels are rewritten. A theme can supply a gray outline at a small size and a coloured drawing at a larger one, and `symbolIcon` renders both ratio 1 and ratio 2. Judging each rendering on its own gives each the rule that fits it. The extra pass over a small image should cost little compared with fetching the icon from the theme.

The alpha handling does not change. A pixel still keeps its own alpha scaled by the target's alpha, so smooth edges stay smooth and a translucent `color` still gives a translucent body. No signature changes either. The visible difference is the painted result for mostly gray icons, and the comments that describe the old rule have to describe the new one.

Tests should use small fixture icons in a theme of their own, so that the result does not depend on the desktop. One should pin that a single-tone dark glyph comes out in the requested colour with no white pixel, and another should do the same for a light glyph. A third should pin that a black badge with a white cross gives a coloured body and a white cross. A red badge with a white cross should stay as it is. Existing tests that sample tinted pixels of gray artwork, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * constant table, and builds icons and labels from that table. Every lookup goes through entry(),
  * which scans the table. symbolIcon tries the theme names in order and otherwise uses the style's
  * standard icon. The tinted overload and symbolLabel pass that plain icon through tinted(), which
- * repaints each visible pixel in the given colour or in white. symbolLabel also stamps the label
- * with the symbol's name and colour through tagSymbol.
+ * repaints each visible pixel in the given colour or in white. Themes draw the same symbol as a
+ * coloured badge or in plain gray, so readArtwork first judges the whole icon and isMark then tells
+ * which pixels form the white mark. symbolLabel also stamps the label with the symbol's name and
+ * colour through tagSymbol.
  */
 #include "app/symbols.h"
 
@@ -13,10 +15,20 @@
 #include <QLabel>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace subrook {
 namespace {
+
+// Below this alpha the colour channels carry too much rounding error to judge an icon by.
+constexpr int kFaintAlpha = 32;
+// An icon has a coloured body when at least one part in this many of its weight is coloured.
+constexpr qint64 kColouredPart = 8;
+// Gray levels closer together than this are one shaded tone, not a body and a mark.
+constexpr int kToneGap = 96;
 
 // One table row: the enum value it serves, the name stored by tagSymbol, the theme names, and the
 // style pixmap used when neither theme name resolves.
@@ -26,6 +38,21 @@
     /// Freedesktop icon-theme names, tried in order.
     std::array<const char*, 2> themeNames;
     QStyle::StandardPixmap fallback;
+};
+
+// Which visible pixels of an icon form the mark inside its body. All others are the body.
+enum class Mark {
+    neutral, // the body is coloured, the white, gray or black pixels are the mark
+    none,    // a plain glyph in one gray tone, all of it body
+    lighter, // a gray body with a lighter mark
+    darker,  // a gray body with a darker mark
+};
+
+// How one rendering of an icon is drawn.
+struct Artwork {
+    Mark mark;
+    /// The highest gray level of the darker tone; used by Mark::lighter and Mark::darker.
+    int split;
 };
 
 // The one mapping from the design's symbols to the desktop's icons.
@@ -76,8 +103,70 @@
     return kSymbols.front();
 }
 
-// Recolours an icon the way a tinted symbol looks: its coloured body takes `color`, while its
-// neutral parts (the white or black mark inside a badge) turn white, so the mark stays readable.
+// Saturation below 0.25 counts as neutral. White, black and grays have saturation 0.
+bool isNeutral(QRgb pixel) {
+    return QColor::fromRgb(pixel).hslSaturationF() < 0.25f;
+}
+
+// Judges an ARGB32 image as a whole, each pixel weighing as much as its alpha. An image with only
+// faint pixels has no weight and is treated like one with a coloured body.
+Artwork readArtwork(const QImage& image) {
+    std::array<qint64, 256> tones{}; // the weight of the neutral pixels by gray level
+    qint64 coloured = 0;
+    qint64 total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < kFaintAlpha) {
+                continue;
+            }
+            total += alpha;
+            if (isNeutral(line[x])) {
+                tones[static_cast<std::size_t>(qGray(line[x]))] += alpha;
+            } else {
+                coloured += alpha;
+            }
+        }
+    }
+    if (coloured * kColouredPart >= total) {
+        return {Mark::neutral, 0};
+    }
+
+    // Most of the weight is neutral here, so at least one gray level is in use.
+    const auto used = [](qint64 weight) { return weight > 0; };
+    const auto darkest = std::find_if(tones.begin(), tones.end(), used);
+    const auto lightest = std::find_if(tones.rbegin(), tones.rend(), used);
+    const int low = static_cast<int>(std::distance(tones.begin(), darkest));
+    const int high = 255 - static_cast<int>(std::distance(tones.rbegin(), lightest));
+    if (high - low < kToneGap) {
+        return {Mark::none, 0};
+    }
+    // Two tones: the one with less weight is the mark.
+    const int split = (low + high) / 2;
+    const auto firstLight = tones.begin() + split + 1;
+    const qint64 dark = std::accumulate(tones.begin(), firstLight, qint64{0});
+    const qint64 light = std::accumulate(firstLight, tones.end(), qint64{0});
+    return {light <= dark ? Mark::lighter : Mark::darker, split};
+}
+
+// Whether a visible pixel belongs to the mark of an icon drawn like `artwork`.
+bool isMark(QRgb pixel, const Artwork& artwork) {
+    switch (artwork.mark) {
+    case Mark::neutral:
+        return isNeutral(pixel);
+    case Mark::none:
+        return false;
+    case Mark::lighter:
+        return qGray(pixel) > artwork.split;
+    case Mark::darker:
+        return qGray(pixel) <= artwork.split;
+    }
+    return false;
+}
+
+// Recolours an icon the way a tinted symbol looks: its body takes `color`, while the mark inside
+// the body, if it has one, turns white, so the mark stays readable.
 QPixmap tinted(const QIcon& icon, const QColor& color, int size, qreal dpr) {
     // The pixmap is requested at the logical size and the given ratio. A null pixmap means the
     // icon has nothing to draw, and it is returned as it is.
@@ -88,6 +177,8 @@
     // Non-premultiplied ARGB32 keeps the colour channels independent of alpha, so each scan line
     // can be read and rewritten as plain QRgb words.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Judged before the first pixel is rewritten.
+    const Artwork artwork = readArtwork(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -95,11 +186,9 @@
             if (alpha == 0) {
                 continue;
             }
-            const QColor pixel = QColor::fromRgb(line[x]);
-            // Saturation below 0.25 counts as neutral. White, black and grays have saturation 0,
-            // so a white mark inside a red badge stays white while the badge takes `color`.
-            const bool neutral = pixel.hslSaturationF() < 0.25f;
-            const QColor target = neutral ? QColor(Qt::white) : color;
+            // A white mark inside a red or black badge stays white while the badge takes `color`.
+            // A plain gray glyph has no mark and takes `color` as a whole.
+            const QColor target = isMark(line[x], artwork) ? QColor(Qt::white) : color;
             // The pixel keeps its own alpha, scaled by the target's alpha: alpha 200 tinted with a
             // colour of alpha 128 gives 200*128/255 = 100 after integer division.
             line[x] =
@@ -135,7 +224,8 @@
     const QIcon plain = symbolIcon(symbol);
     QIcon result;
     // Variants at ratio 1 and 2 give sharp output on standard and double-density screens. A null
-    // variant is skipped, and if both are null the icon stays empty.
+    // variant is skipped, and if both are null the icon stays empty. Each variant is judged on its
+    // own, because a theme may draw a symbol in gray at one size and in colour at another.
     for (const qreal dpr : {1.0, 2.0}) {
         const QPixmap pixmap = tinted(plain, color, size, dpr);
         if (!pixmap.isNull()) {
